The cusps table and the aspects table are each written out twice: once for a person of a pair, and once for a single chart such as a composite or Davison chart. Column headers, row cells, cusp reduction and the orb and direction of an aspect are all repeated, so a correction made for the pair can miss the single chart without any warning. Please give each of these two tables one definition that serves both the pair and the single chart. Titles, notes, headers, cell texts, row order and the public functions must stay exactly as they are today.

The need here is structural: no output is wrong today. `PersonCuspsTable` and `ChartCuspsTable` build the same table, and so do `AspectsTable` and `ChartAspectsTable`. In each pair of functions the layout is spelled out in full twice, and nothing in the code ties the two spellings together. I want one definition of each table, with the public functions left as thin entry points.

For the cusps, the two functions share the title pattern, the note made of a label, `Tab` and the house-system cell, and the three headers. Their rows also carry the same three cells: house number, sign and degree. The one real difference is the source of the rows. The pair version walks `table.cusps`, while the single-chart version calls `Reduced` on each cusp and `ZodiacPositionOf` on the result inside its own loop. `PersonTableOf` performs that same reduction when it fills `table.cusps`, so the numeric step is duplicated as well as the layout.

For the aspects, the duplication again sits at two levels. `PairTablesOf` looks up the two bodies, calls `AspectOrb`, converts the result with `ArcDegreesOf` and calls `AspectApplying`, then stores the lot in an `AspectRow`. `ChartAspectsTable` makes the same calls but formats the results immediately, without ever forming an `AspectRow`. The six cells it writes then match the six that `AspectsTable` writes from stored rows.

That split suggests the shape of the solution: one step that computes rows from charts, and one step that turns rows into text. The row types already exist, since `CuspRow` and `AspectRow` are what the pair tables store. If the single-chart functions produce those same rows, they can go through the same text step. I therefore add `CuspRowsOf` and `AspectRowsOf` for the numbers, and `CuspsTextTable` and `AspectsTextTable` for the text.

I considered sharing only the headers, for example as two constant string lists. That would be smaller, but the row cells would still be written twice, and a row whose cells no longer match its headers is exactly the mistake worth preventing. Headers and cells need to stand next to each other in one function. I also considered building a whole `PairTables` from a single chart used as both persons, but that would compute lots, mansions and lot contacts that nobody wants for these tables.

`AspectRowsOf` takes two charts, `chartA` and `chartB`, and reads `bodyA` from the first and `bodyB` from the second. `PairTablesOf` passes `charts.personA` and `charts.personB` in that order, which keeps the orientation its present loop has. `ChartAspectsTable` passes `chart` for both, which is precisely what its present lookups of `first` and `second` do. The order of the arguments matters for a pair, because swapping them would read A's planet from B's chart, so I state the orientation in the comment above the function.

`CuspsTextTable` takes a `PersonTable` and not a list of loose strings. `ChartCuspsTable` already fills a small `PersonTable` with the two house-system letters so that `HouseSystemCellText` can be used. Giving that object the name and the cusp rows too makes it hold everything the cusps table reads, and its other fields stay at their defaults. The comment beside it currently says that only the two house-system fields are set, so it has to be reworded.

The name needs some care. `ChartCuspsTable` titles its table with `chart.name` as it stands, and I copy that string into `houses.name` unchanged. A single chart with an empty name therefore still gets a title with nothing after the word for houses. Substituting a placeholder there might be a reasonable wish, but it would alter a visible text, and the request is that texts stay put.

The aspects table differs between its two uses in three strings: the title and the headers of the two body columns. For a pair the headers name each person, and for a single chart both read «الجرم». `AspectsTextTable` takes those three as parameters and owns the remaining four headers, which are identical in both places today. All the row cells come from the `AspectRow`, so the function needs no knowledge of whether a pair or one chart lies behind it.

Take a single chart whose twelfth cusp is stored as 360.25. Under the present lines, `ChartCuspsTable` reduces it to 0.25 and writes house 12, the first sign and 0 degrees 15 minutes. Under the new lines, `CuspRowsOf` reduces the same value to 0.25 and stores it with house number 12 and the same `ZodiacPosition`, and `CuspsTextTable` writes the same three cells. A person of a pair with that cusp already goes through a stored row, and its row holds the same values as before.

For an aspect, suppose `AspectOrb` returns 5.5 for a trine between bodies 0 and 1 of one chart. Today `ChartAspectsTable` converts 5.5 to 5 degrees 30 minutes and writes that between the second body's cell and the direction. With the change, `AspectRowsOf` stores the orb 5.5 along with the same 5 and 30, and `AspectsTextTable` writes them in the same fourth column. The direction comes from the same `AspectApplying` call with the same arguments, so it cannot differ either.

The empty case also holds. When `within` has no aspects, `AspectRowsOf` returns an empty list and the table comes out with its title and six headers but no rows, as it does now. In `PairTablesOf`, the aspect rows move into the positional initialiser of `PairTables`, in the slot between the second person's table and the lot contacts. The lot contacts still start empty there and are filled by the loop that follows, so I need to keep that one pair of empty braces in place.

No caller has to change. The relationship charts put together the bodies, cusps and aspects tables of one chart, while the command line and the printed document take the whole set of pair tables, and all of them keep calling the same functions with the same arguments. The four new functions go into the unnamed namespace, since nothing outside needs them. The public cell functions they call are already declared by the included header, so they can be used there ahead of their definitions.

A test should pin the equality that this change relies on. One useful case casts a pair in which both persons have the same chart and name, then compares the `rows`, `note` and `title` of `PersonCuspsTable` with those of `ChartCuspsTable`. A second compares the rows of `AspectsTable` with those of `ChartAspectsTable` for the same list of aspects. A third should use two charts with clearly different longitudes and an aspect between two different bodies, so that reading `bodyA` from the wrong chart changes the orb and fails the check.

@@ -37,6 +37,34 @@
     if (difference > 180.0)
         difference -= 360.0;
     return difference;
+}
+
+// The cusps of one chart as rows, house 1 first.
+QList<CuspRow> CuspRowsOf(const Chart& chart)
+{
+    QList<CuspRow> rows;
+    for (int house = 0; house < HouseCount; ++house) {
+        // Cusps are reduced before storing, so the rows hold them in 0 to 360 whatever the chart
+        // holds.
+        const double cusp = Reduced(chart.cusps[house]);
+        rows.append({ house + 1, cusp, ZodiacPositionOf(cusp) });
+    }
+    return rows;
+}
+
+// The aspects as rows, in the order given. bodyA is read from chartA and bodyB from chartB, so
+// aspects must be listed in that orientation; aspects within one chart take that chart twice. The
+// orb and the direction are recomputed here from the positions.
+QList<AspectRow> AspectRowsOf(const QList<Aspect>& aspects, const Chart& chartA, const Chart& chartB)
+{
+    QList<AspectRow> rows;
+    for (const Aspect& aspect : aspects) {
+        const ChartBody& bodyA = chartA.bodies[aspect.bodyA];
+        const ChartBody& bodyB = chartB.bodies[aspect.bodyB];
+        const double orb = AspectOrb(bodyA, bodyB, aspect.angle);
+        rows.append({ aspect, orb, ArcDegreesOf(orb), AspectApplying(bodyA, bodyB, aspect.angle) });
+    }
+    return rows;
 }
 
 PersonTable PersonTableOf(const Chart& chart, const Chart& partner, const LotOptions& lotOptions)
@@ -55,12 +83,7 @@
                               HouseOf(position.longitude, chart.cusps), HouseOf(position.longitude, partner.cusps),
                               position.Retrograde() });
     }
-    for (int house = 0; house < HouseCount; ++house) {
-        // Cusps are reduced before storing, so the table holds them in 0 to 360 whatever the chart
-        // holds.
-        const double cusp = Reduced(chart.cusps[house]);
-        table.cusps.append({ house + 1, cusp, ZodiacPositionOf(cusp) });
-    }
+    table.cusps = CuspRowsOf(chart);
     // The lots, and the day or night flag they depend on, come from one LotsOf call with the
     // caller's options.
     const ChartLots lots = LotsOf(chart, lotOptions);
@@ -83,6 +106,36 @@
 QString Line(const QStringList& cells)
 {
     return cells.join(Tab) + u'\n';
+}
+
+// The cusps table of a person or of a chart on its own. It reads the name, the two house-system
+// letters and the cusps of `table`, and nothing else.
+TextTable CuspsTextTable(const PersonTable& table)
+{
+    TextTable text { QStringLiteral("بيوت %1").arg(table.name),
+                     QStringLiteral("نظام البيوت") + Tab + HouseSystemCellText(table),
+                     { QStringLiteral("البيت"), QStringLiteral("البرج"), QStringLiteral("الدرجة") },
+                     {} };
+    for (const CuspRow& row : table.cusps)
+        text.rows.append({ QString::number(row.house), SignCellText(row.position.sign), DegreeCellText(row.position) });
+    return text;
+}
+
+// The aspects table, between two charts or within one: the caller gives the title and the headers
+// of the two body columns, the rest is the same for both.
+TextTable AspectsTextTable(const QString& title, const QString& headerA, const QString& headerB,
+                           const QList<AspectRow>& rows)
+{
+    TextTable text { title, {},
+                     { headerA, QStringLiteral("الاتصال"), headerB, QStringLiteral("الفلك"),
+                       QStringLiteral("الحركة"), QStringLiteral("الطبيعة") },
+                     {} };
+    for (const AspectRow& row : rows) {
+        text.rows.append({ BodyCellText(row.aspect.bodyA), AspectName(row.aspect.angle), BodyCellText(row.aspect.bodyB),
+                           DegreeMinuteText(row.orbArc.degree, row.orbArc.minute), ApplyingText(row.applying),
+                           KindText(row.aspect.kind) });
+    }
+    return text;
 }
 
 } // namespace
@@ -157,15 +210,8 @@
     // aspect rows, the lot-contact rows, then the options. Each person's table takes the other
     // person's chart as the partner.
     PairTables tables { PersonTableOf(charts.personA, charts.personB, lotOptions),
-                        PersonTableOf(charts.personB, charts.personA, lotOptions), {}, {}, lotOptions };
-    for (const Aspect& aspect : charts.aspects) {
-        // bodyA is read from person A's chart and bodyB from person B's, so aspects must be listed
-        // in that orientation. The orb and the direction are recomputed here from the positions.
-        const ChartBody& bodyA = charts.personA.bodies[aspect.bodyA];
-        const ChartBody& bodyB = charts.personB.bodies[aspect.bodyB];
-        const double orb = AspectOrb(bodyA, bodyB, aspect.angle);
-        tables.aspects.append({ aspect, orb, ArcDegreesOf(orb), AspectApplying(bodyA, bodyB, aspect.angle) });
-    }
+                        PersonTableOf(charts.personB, charts.personA, lotOptions),
+                        AspectRowsOf(charts.aspects, charts.personA, charts.personB), {}, lotOptions };
     // Each lot contact keeps its orb and also gets it in degrees and minutes for display.
     for (const LotContact& contact : PairLotContacts(charts.personA, charts.personB, lotOptions))
         tables.lotContacts.append({ contact, ArcDegreesOf(contact.orb) });
@@ -264,31 +310,16 @@
 
 TextTable PersonCuspsTable(const PairTables& tables, Person person)
 {
-    const PersonTable& table = tables.TableOf(person);
-    TextTable text { QStringLiteral("بيوت %1").arg(table.name),
-                     QStringLiteral("نظام البيوت") + Tab + HouseSystemCellText(table),
-                     { QStringLiteral("البيت"), QStringLiteral("البرج"), QStringLiteral("الدرجة") },
-                     {} };
-    for (const CuspRow& row : table.cusps)
-        text.rows.append({ QString::number(row.house), SignCellText(row.position.sign), DegreeCellText(row.position) });
-    return text;
+    return CuspsTextTable(tables.TableOf(person));
 }
 
 TextTable AspectsTable(const PairTables& tables)
 {
     // The title joins both names, and the body headers name whose chart each column comes from: A
     // first, matching bodyA and bodyB.
-    TextTable text { QStringLiteral("الاتصالات بين %1 و%2").arg(tables.personA.name, tables.personB.name), {},
-                     { QStringLiteral("جرم %1").arg(tables.personA.name), QStringLiteral("الاتصال"),
-                       QStringLiteral("جرم %1").arg(tables.personB.name), QStringLiteral("الفلك"),
-                       QStringLiteral("الحركة"), QStringLiteral("الطبيعة") },
-                     {} };
-    for (const AspectRow& row : tables.aspects) {
-        text.rows.append({ BodyCellText(row.aspect.bodyA), AspectName(row.aspect.angle), BodyCellText(row.aspect.bodyB),
-                           DegreeMinuteText(row.orbArc.degree, row.orbArc.minute), ApplyingText(row.applying),
-                           KindText(row.aspect.kind) });
-    }
-    return text;
+    return AspectsTextTable(QStringLiteral("الاتصالات بين %1 و%2").arg(tables.personA.name, tables.personB.name),
+                            QStringLiteral("جرم %1").arg(tables.personA.name),
+                            QStringLiteral("جرم %1").arg(tables.personB.name), tables.aspects);
 }
 
 TextTable PersonLotsTable(const PairTables& tables, Person person)
@@ -364,39 +395,21 @@
 
 TextTable ChartCuspsTable(const Chart& chart)
 {
-    // A PersonTable holding only the two house-system fields lets HouseSystemCellText be reused;
-    // all other fields stay at their defaults.
+    // A PersonTable holding only what the cusps table reads; all other fields stay at their
+    // defaults. The name is the chart's as it stands, without ShownName.
     PersonTable houses;
+    houses.name = chart.name;
     houses.houseSystem = chart.houseSystem;
     houses.houseSystemUsed = chart.houseSystemUsed;
-    TextTable text { QStringLiteral("بيوت %1").arg(chart.name),
-                     QStringLiteral("نظام البيوت") + Tab + HouseSystemCellText(houses),
-                     { QStringLiteral("البيت"), QStringLiteral("البرج"), QStringLiteral("الدرجة") },
-                     {} };
-    for (int house = 0; house < HouseCount; ++house) {
-        const ZodiacPosition zodiac = ZodiacPositionOf(Reduced(chart.cusps[house]));
-        text.rows.append({ QString::number(house + 1), SignCellText(zodiac.sign), DegreeCellText(zodiac) });
-    }
-    return text;
+    houses.cusps = CuspRowsOf(chart);
+    return CuspsTextTable(houses);
 }
 
 TextTable ChartAspectsTable(const Chart& chart, const QList<Aspect>& within)
 {
-    TextTable text { QStringLiteral("الاتصالات داخل %1").arg(chart.name), {},
-                     { QStringLiteral("الجرم"), QStringLiteral("الاتصال"), QStringLiteral("الجرم"), QStringLiteral("الفلك"),
-                       QStringLiteral("الحركة"), QStringLiteral("الطبيعة") },
-                     {} };
-    // Both bodies of each aspect are read from this one chart, and the orb and direction are
-    // computed from their positions.
-    for (const Aspect& aspect : within) {
-        const ChartBody& first = chart.bodies[aspect.bodyA];
-        const ChartBody& second = chart.bodies[aspect.bodyB];
-        const ArcDegrees orb = ArcDegreesOf(AspectOrb(first, second, aspect.angle));
-        text.rows.append({ BodyCellText(aspect.bodyA), AspectName(aspect.angle), BodyCellText(aspect.bodyB),
-                           DegreeMinuteText(orb.degree, orb.minute),
-                           ApplyingText(AspectApplying(first, second, aspect.angle)), KindText(aspect.kind) });
-    }
-    return text;
+    // Both bodies of each aspect are read from this one chart.
+    return AspectsTextTable(QStringLiteral("الاتصالات داخل %1").arg(chart.name), QStringLiteral("الجرم"),
+                            QStringLiteral("الجرم"), AspectRowsOf(within, chart, chart));
 }
 
 QList<TextTable> PairTextTables(const PairTables& tables)
